The feed tests pin down less than the loader promises. They only pass block-packed bodies to `LoadFeedLists`, so `ReadFeedLists`, which takes text that is already unpacked, has no check of its own. The failure check looks at the static list and the first scroll list, so an ad left behind in the second or third would go unnoticed. Nothing checks that lists which already hold ads are appended to rather than cleared. Please cover these promises for success and failure alike, keeping every existing check, so that a regression in any of them is caught.

The helper `Load` in these tests forwards a body to `LoadFeedLists`, together with the static list and the array of three scroll lists. That function expects zlib blocks, so the tests always reach the conversion, the parse and the walk through the unpacking. The header declares a second entry point, `ReadFeedLists`, which is described as the part behind the unpacking. It takes the unpacked text and its code page, and it is documented never to return `UnpackFailed`. The tests ought to hold it to that directly.

The second gap is in the failure test. After each failing load, it evaluates `lists.staticAds.empty() && lists.scrollAds[0].empty()`. The comment on `Lists` and the loader's signature both speak of three scroll lists, so two of them are outside this condition. The loop over the well-shaped documents has a similar limit: it compares the static list and `scrollAds[0]`, and then moves on to the next case.

A concrete value shows why this matters. Suppose a faulty loader returned `NotWellFormed` but had already put one ad with the text "s" into `scrollAds[2]`. Under the present condition `staticAds` is empty and `scrollAds[0]` is empty, so the expression is true and the check passes. With all four lists in the condition, the last operand is false and the check fails. Each scroll list feeds its own scrolling button, so such a leftover would be a real fault.

The third gap concerns lists that are not empty beforehand. The header states that the lists are appended to and not cleared. The loops here create a fresh `Lists` for each case, and with a fresh object an implementation that clears first and one that appends give the same answer. The difference only appears when two loads write into the same object, so that is the situation a test has to create.

For the second entry point I add a thin helper, `ReadUnpacked`, next to `Load`. It has the same parameter order and the same default code page, 65001. The two calls then read alike in the tests, and a case can switch from one to the other without repeating the list arguments. I prefer this to giving `Load` a flag, because a boolean at the call site would not say which function is being tested.

I also want one comparison that covers all the lists. `ExpectSameLists` turns both sides into strings with `Texts` and compares the static list and then the scroll lists with index 0 to 2. The failure message carries the case name and the list concerned. `AllEmpty` does the corresponding job for failures. Both are small, but writing four lists out at each use is exactly how two of them came to be left out.

The Chinese feed is the most useful document to run through both functions, since it depends on the code page. The test already checks the block-packed result against literal values, including the empty `scrollAds[1]` and the single ad in `scrollAds[2]`. I pass the same `gbk` bytes to `ReadUnpacked` with code page 936 and compare the outcome with those lists. Because the first result has just been checked against literals, the comparison cannot merely confirm two equally wrong answers without some other check failing.

The loop over document shapes gets the same treatment. Each document goes once through the two blocks and once as plain text, and the second result is compared with the first. The documents in that table contain at most one `item` each, so `scrollAds[1]` and `scrollAds[2]` have to stay empty, and I state that as its own expectation. This reuses the existing table instead of duplicating its documents in a second test.

One case in that table contains an embedded zero byte. `text` is a `std::string` and goes to the helper by reference, so the zero and everything after it reach `ReadFeedLists` intact. The cut at the first zero character belongs to the handling of the text and not to the blocks, so it should take place there as well. This follows from the header's description of `ReadFeedLists` as the part behind the unpacking.

Failures of the second entry point deserve a separate test, because the existing failure table mixes block errors with document errors. Without blocks, a corrupt block or an oversized length word has no meaning, and the only failure left is `NotWellFormed`. I use empty text, a mismatched end tag after a static ad, two top-level elements, and a mismatched end tag inside the third `item`. The last one would expose ads published to `scrollAds[2]` before the parse has finished.

The appending test uses one `Lists` object throughout. The first document, packed as a block, holds the static ad `a|1` and one ad in each of three items: `s|2`, `t|3` and `w|4`. The second is passed unpacked and holds `b|5`, `u|6` and `v|7`, with no third item. The expected static list is therefore `a|1` followed by `b|5`, the first scroll list is `s|2` and `u|6`, the second is `t|3` and `v|7`, and the third still holds only `w|4`.

Between these two loads I place two failing ones: a corrupt block, which must give `UnpackFailed`, and unpacked text with two top-level elements, which must give `NotWellFormed`. If either of them cleared the lists, the ads of the first document would be missing at the end. If either of them added something, an extra entry would appear. A single set of final expectations covers both mistakes, and it also fixes the order of the ads.

I considered building the second document with an empty first `item`, to show that a list stays untouched when its slot has no ads. Leaving out the third item gives the same information about `scrollAds[2]` with a simpler document. I also keep the numbers in the `url` attributes distinct, so that a mix-up between slots can be recognised from the failure output alone.

None of this asks for a change in the loader. The expectations come from the header's contract or from results that these tests already establish for packed bodies. The existing checks remain, and the failure condition becomes stricter because it still contains its two original operands. The opening comment describes the path from body bytes to lists, so I extend it to say that the part behind the unpacking is also run on its own.

@@ -1,5 +1,6 @@
 // From body bytes to the advertisement lists, without the network: blocks,
-// code-page conversion, well-formedness and the walk over the document.
+// code-page conversion, well-formedness and the walk over the document. The
+// part behind the unpacking is also run on its own, on text without blocks.
 #include "app/feed/FeedLoader.h"
 
 #include <cstdint>
@@ -42,6 +43,12 @@
     return LoadFeedLists(body, codePage, lists.staticAds, lists.scrollAds);
 }
 
+// The same for text that is already unpacked, so there are no blocks around it.
+FeedLoadResult ReadUnpacked(const std::string& unpacked, Lists& lists, unsigned codePage = 65001)
+{
+    return ReadFeedLists(unpacked, codePage, lists.staticAds, lists.scrollAds);
+}
+
 // Joins each ad as "text|url", so an ad without a url shows as "text|".
 std::vector<std::wstring> Texts(const std::vector<AdItem>& ads)
 {
@@ -51,6 +58,22 @@
 }
 
 using Texts_t = std::vector<std::wstring>;
+
+// Compares all four lists, so an ad that lands in the wrong slot is noticed too.
+void ExpectSameLists(const Lists& actual, const Lists& expected, const char* name)
+{
+    EXPECT_EQ(Texts(actual.staticAds), Texts(expected.staticAds)) << name << ", static list";
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Texts(actual.scrollAds[k]), Texts(expected.scrollAds[k])) << name << ", scroll list " << k;
+    }
+}
+
+// True when neither the static list nor any of the scroll lists holds an ad.
+bool AllEmpty(const Lists& lists)
+{
+    return lists.staticAds.empty() && lists.scrollAds[0].empty() && lists.scrollAds[1].empty() &&
+           lists.scrollAds[2].empty();
+}
 
 // The whole literal, zero bytes included.
 template <size_t N>
@@ -90,6 +113,11 @@
     // item's ad has no url, so it shows as "\x4E09|".
     EXPECT_EQ(Texts(lists.scrollAds[1]), Texts_t{});
     EXPECT_EQ(Texts(lists.scrollAds[2]), Texts_t{L"\x4E09|"});
+
+    // The same GBK bytes without blocks around them give the same lists.
+    Lists unpacked;
+    ASSERT_EQ(ReadUnpacked(gbk, unpacked, 936), FeedLoadResult::Ready);
+    ExpectSameLists(unpacked, lists, "unpacked GBK text");
 }
 
 TEST(FeedLoaderTest, WalksOnlyTheExpectedShape)
@@ -134,6 +162,13 @@
         ASSERT_EQ(Load(body, lists), FeedLoadResult::Ready) << c.name;
         EXPECT_EQ(Texts(lists.staticAds), c.staticAds) << c.name;
         EXPECT_EQ(Texts(lists.scrollAds[0]), c.scroll0) << c.name;
+        // No document here has a second item, so the other two scroll lists stay empty.
+        EXPECT_TRUE(lists.scrollAds[1].empty() && lists.scrollAds[2].empty()) << c.name;
+
+        // The whole document as unpacked text gives the same lists as its two blocks.
+        Lists unpacked;
+        ASSERT_EQ(ReadUnpacked(text, unpacked), FeedLoadResult::Ready) << c.name;
+        ExpectSameLists(unpacked, lists, c.name);
     }
 }
 
@@ -156,8 +191,54 @@
     for (const Case& c : cases) {
         Lists lists;
         EXPECT_EQ(Load(c.body, lists), c.result) << c.name;
-        EXPECT_TRUE(lists.staticAds.empty() && lists.scrollAds[0].empty()) << c.name;
-    }
+        EXPECT_TRUE(AllEmpty(lists)) << c.name;
+    }
+}
+
+// Without blocks there is nothing to unpack, so NotWellFormed is the only failure left.
+TEST(FeedLoaderTest, ReportsUnpackedTextThatIsNotWellFormed)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"ill-formed after a static ad", "<config><StaticAd><ad text='a'/></config>"},
+        {"ill-formed in the third item",
+         "<config><ScrollAd><item><ad text='s'/></item><item><ad text='t'/></item>"
+         "<item><ad text='w'/></ScrollAd></config>"},
+        {"two top-level elements", "<config/><config/>"},
+    };
+    for (const Case& c : cases) {
+        Lists lists;
+        EXPECT_EQ(ReadUnpacked(c.text, lists), FeedLoadResult::NotWellFormed) << c.name;
+        EXPECT_TRUE(AllEmpty(lists)) << c.name;
+    }
+}
+
+// Lists that already hold ads are appended to, and a failed load leaves them as they are.
+TEST(FeedLoaderTest, AppendsToListsThatAlreadyHoldAds)
+{
+    const std::string first = "<config><StaticAd><ad text='a' url='1'/></StaticAd>"
+                              "<ScrollAd><item><ad text='s' url='2'/></item>"
+                              "<item><ad text='t' url='3'/></item>"
+                              "<item><ad text='w' url='4'/></item></ScrollAd></config>";
+    // No third item, so the third scroll list keeps only what the first document put there.
+    const std::string second = "<config><StaticAd><ad text='b' url='5'/></StaticAd>"
+                               "<ScrollAd><item><ad text='u' url='6'/></item>"
+                               "<item><ad text='v' url='7'/></item></ScrollAd></config>";
+
+    Lists lists;
+    ASSERT_EQ(Load(Block(first), lists), FeedLoadResult::Ready);
+    // Two failures in between must neither clear the lists nor add to them.
+    EXPECT_EQ(Load(std::string("\x05\x00\x00\x00garbage", 11), lists), FeedLoadResult::UnpackFailed);
+    EXPECT_EQ(ReadUnpacked("<config/><config/>", lists), FeedLoadResult::NotWellFormed);
+    ASSERT_EQ(ReadUnpacked(second, lists), FeedLoadResult::Ready);
+
+    EXPECT_EQ(Texts(lists.staticAds), (Texts_t{L"a|1", L"b|5"}));
+    EXPECT_EQ(Texts(lists.scrollAds[0]), (Texts_t{L"s|2", L"u|6"}));
+    EXPECT_EQ(Texts(lists.scrollAds[1]), (Texts_t{L"t|3", L"v|7"}));
+    EXPECT_EQ(Texts(lists.scrollAds[2]), Texts_t{L"w|4"});
 }
 
 }  // namespace
